In the room settings, a new theme or mini character is marked by a badge on its own cell and nowhere else. If that cell lies on a later page, or in the tab that is not open, the player gets no sign of it and can easily leave without noticing it. Please show the new badge on a page arrow while there are new entries on pages in that direction, and on a tab while it holds new entries. Once a page with new entries has been on screen, it should no longer count towards these badges during that visit. The badges on the cells stay as they are.

The settings screen marks a new entry in one place. While a tab is being built, each cell looks up its kRowBadge child and makes it visible when the entry is unseen. The only other use of that result is to raise the newest id, so on the screen the knowledge that something is new stays inside the cell. The arrows are driven only by the container's width and the scroll position, and the tab buttons carry no sign at all.

The grids are paged, with one screen width of 320 points per page, and the mini character view starts hidden. A badge is therefore on screen at once only if its cell is on the first page of the theme tab. The seen mark is probably stored as soon as the screen opens, so a badge the player misses would not come back on the next visit. That should be checked, but if it holds, a missed badge is lost for good, which makes a hint outside the cell more valuable.

The need is for two kinds of hint: one on each arrow, saying that new entries lie in that direction, and one on each tab, saying that its list still holds some. Both follow from a single piece of knowledge per tab, namely the set of pages that have a new entry and have not yet been on screen. An arrow needs its badge when the smallest or largest page in the set lies on its side, and a tab needs its badge while the set is not empty.

That set needs a home. A member of SceneMivvetRoom would be the obvious one, but it would change the class declaration for something that only this screen uses. I prefer a small node, private to this source file, that sits in the tab's layer, holds the set and owns the two arrow badges. It disappears with the layer, so a rebuilt screen starts clean, and it is hidden along with the tab without further code.

Another way would be to search the cells on every frame and ask each badge whether it is visible. It needs no stored state, but getChildByTag is a search, so the work would grow quickly with the number of owned entries. It also could not tell a page that has been viewed from one that has not. Recording the pages once during the build avoids both problems and leaves a very small step per frame.

The page of a cell comes from its offset in the container. Pages are 320 wide and the cell is placed at offset.x, so offset.x / 320 cut to an integer gives the page, counted from 0. This relies on RoomRules::cellOffset returning positions that include the page, which is probably so because the cells sit directly in a container that is one screen wide per page. An offset of 0 gives page 0, and 640 gives page 2.

The page on screen comes from the container's x position, which is 0 at the left end and falls by 320 per page. I compute (160 - x) / 320 and cut it to an integer, so the page changes when the next one fills half the screen. Bouncing past an end does no harm: with three pages, an x of 64 gives 0.3 and so page 0, and an x of -704 gives 2.7 and so page 2, the last one.

Take a theme tab of three pages with one new entry at offset 640. Under the present code the screen opens with the right arrow visible and no other sign. With the change the set is {2}, so the right arrow and the theme tab both carry a badge. At x = -320 the page is 1 and both stay. At x = -640 the page is 2, the set becomes empty and both go. Back at x = 0 neither returns, because that page has been on screen.

Now take a mini character list whose only new entry is on page 0, while the theme tab is open. Today nothing points to it. With the change the second tab has a badge from the start. I must not count page 0 of the hidden tab as viewed during the build, so only the theme tab does so there. After the player switches, the next run of procRoomConfig handles the mini character view, removes page 0 from its set and hides the tab's badge.

For the picture I reuse the kRowBadge row of the loaded layout, so no new asset is needed and the hint looks like the badge it refers to. It is aligned with the upper edge of the arrow or tab. The left arrow aligns the left edges and the others align the right edges, so a badge wider than its arrow grows towards the middle of the screen and not off it. How this looks with the real pictures still has to be judged on a device. The arrow badges lie just above the arrows, and the tab badges above the scroll view but below the tab buttons.

Touch handling does not change. The badges are plain sprites, so they claim no touches, and the tab buttons keep their tags and positions. If a badge picture cannot be loaded, the pointer is null and the node skips it, while the set is still kept. If the node itself cannot be created, the screen works as it does today.

A test should open the settings with a new entry on a later page and check the right arrow's badge, then move the container and run procRoomConfig to see it go. A second case should place a new mini character on the first page and check that the second tab has a badge until that tab has been shown. A third should have no new entries and expect no arrow or tab badge to be visible. The visibility of the cell badges must be the same as before in all three.

@@ -1,10 +1,12 @@
 // The room settings screen: two tabs of paged grids (the owned room themes
 // from "roomselect.ini", the owned mini characters from "charaselect.ini")
-// with their new badges and the current one's frame, the confirmation
+// with their new badges and the current one's frame, the badges on the
+// arrows and tabs that point to new entries out of view, the confirmation
 // ("room_popup.ini") that sets the chosen theme or mini character on the
 // server, and the curtain that the rebuilt top screen plays after a theme
 // change.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "Animation/SSController.h"
@@ -65,6 +67,54 @@
     return s;
 }
 
+// The badges that point to new entries out of view: the hints node in a tab's layer, and one
+// badge per tab (+ tab) in the settings layer, above the scroll view and below the tab buttons.
+constexpr int kTagNewHints = 700;
+constexpr int kTagTabBadge = 701;
+constexpr int kZTabBadge = 150;
+
+// The arrow badges of one tab, with the pages that hold new entries and have not been on screen
+// yet. An arrow has its badge while such a page lies on its side.
+class NewPageHints : public kite::Node {
+public:
+    // Either badge may be null when its picture cannot be loaded.
+    void setBadges(kite::Sprite* left, kite::Sprite* right) {
+        left_ = left;
+        right_ = right;
+        if (left_) addChild(left_);
+        if (right_) addChild(right_);
+    }
+    void addPage(int page) { pages_.insert(page); }
+    bool hasPages() const { return !pages_.empty(); }
+    // The page is on screen now, so it no longer counts as unseen.
+    void turnTo(int page) {
+        pages_.erase(page);
+        if (left_) left_->setVisible(hasPages() && *pages_.begin() < page);
+        if (right_) right_->setVisible(hasPages() && *pages_.rbegin() > page);
+    }
+
+private:
+    std::set<int> pages_;
+    kite::Sprite* left_ = nullptr;  // children: owned by the tree
+    kite::Sprite* right_ = nullptr;
+};
+
+NewPageHints* hintsOf(kite::Node* layer) {
+    return layer ? dynamic_cast<NewPageHints*>(layer->getChildByTag(kTagNewHints)) : nullptr;
+}
+
+// A hidden copy of the layout's new badge in an upper corner of a row: the left one for side -1,
+// the right one for side 1.
+kite::Sprite* hintBadge(OrderTable& table, int row, int side) {
+    kite::Sprite* badge = kite::Sprite::create(table.Data[kRowBadge].Filename);
+    if (!badge) return nullptr;
+    const kite::Point at = table.Get_Position(row);
+    badge->setPosition({at.x + side * (table.Data[row].w - table.Data[kRowBadge].w) * 0.5f,
+                        at.y + (table.Data[row].h - table.Data[kRowBadge].h) * 0.5f});
+    badge->setVisible(false);
+    return badge;
+}
+
 }  // namespace
 
 mivetRoom::ScrollItemView* SceneMivvetRoom::getSettingsView(int tab) const {
@@ -104,6 +154,11 @@
     std::vector<kite::MenuItem*> tabs;
     for (int t = 0; t < 2; ++t) {
         const int row = 6 + t;
+        NewPageHints* hints = hintsOf(settings->getChildByTag(t == 0 ? kTagThemeTab : kTagMiniTab));
+        if (kite::Sprite* badge = hints ? hintBadge(table, row, 1) : nullptr) {
+            badge->setVisible(hints->hasPages());
+            settings->addChild(badge, kZTabBadge, kTagTabBadge + t);
+        }
         const kite::Size size(table.Data[row].w, table.Data[row].h);
         // Alpha 0 makes the button invisible. It serves only as a touch area of the row's size,
         // over the tab picture that buildSettingsTab draws.
@@ -158,6 +213,11 @@
     for (int arrow : {kTagArrowLeft, kTagArrowRight})
         if (kite::Node* n = layer->getChildByTag(arrow)) layer->reorderChild(n, kZArrow);
     settings->addChild(layer, kZTab, themes ? kTagThemeTab : kTagMiniTab);
+    NewPageHints* hints = kite::createNode<NewPageHints>();
+    if (hints) {
+        hints->setBadges(hintBadge(table, kTagArrowLeft, -1), hintBadge(table, kTagArrowRight, 1));
+        layer->addChild(hints, kZArrow + 1, kTagNewHints);
+    }
 
     // The two tabs share this code. Tab 0 reads themes_ and tab 1 minis_, with their own layout,
     // tags and resource type.
@@ -216,6 +276,8 @@
             }
         }
         if (kite::Node* badge = cell->getChildByTag(kRowBadge)) badge->setVisible(unseen);
+        // Pages are 320 wide, so an offset of 640 lies on page 2, counted from 0.
+        if (unseen && hints) hints->addPage(static_cast<int>(offset.x / 320.0f));
 
         kite::Sprite* normal = ResourceManager::loadSprite(themes ? RESOURCE_TYPE_ROOM : RESOURCE_TYPE_CHIBI, picture.c_str());
         // The same picture is loaded a second time because the tint belongs to the sprite: the
@@ -263,6 +325,9 @@
     // right only from two pages on. procRoomConfig then keeps the arrows in step with the
     // scrolling.
     if (kite::Node* right = layer->getChildByTag(kTagArrowRight)) right->setVisible(pages > 1);
+    // Only the theme tab is on screen from the start. The first page of the mini characters still
+    // counts as unseen until their tab is chosen.
+    if (themes && hints) hints->turnTo(0);
     // Both views fill the same area. The mini character one starts hidden and with its touch off,
     // or it would catch touches meant for the themes.
     if (!themes) {
@@ -283,6 +348,12 @@
     const RoomRules::Arrows a = RoomRules::arrows(view->getContainer()->getContentSize().width, view->getScrollPersent());
     if (kite::Node* left = layer->getChildByTag(kTagArrowLeft)) left->setVisible(a.left);
     if (kite::Node* right = layer->getChildByTag(kTagArrowRight)) right->setVisible(a.right);
+    NewPageHints* hints = hintsOf(layer);
+    if (!hints) return;
+    // The container moves left by 320 per page. Half a page is added, so the page that fills most
+    // of the screen counts as the one on show.
+    hints->turnTo(static_cast<int>((160.0f - view->getContainer()->getPositionX()) / 320.0f));
+    if (kite::Node* badge = settings->getChildByTag(kTagTabBadge + settingsTab_)) badge->setVisible(hints->hasPages());
 }
 
 void SceneMivvetRoom::pushTabRoomConfig(kite::Ref* sender) {
